Reading the help text can also give the caller a report: whether the file was opened, the first line that is too long for one slot, and the line where text begins that no slot shows. The installation check depends on this report to warn an add-on maker, because the station itself stays silent, yet the display text tests look only at the slots and never ask for it. Please have the tests pin down the report for files that fit, files with overlong lines, files with too much text, an empty file and a missing file.

LoadHelpText on the station takes a path and an optional HelpTextReport pointer. The existing tests use only the first half of that interface. HelpTextPieces calls station->LoadHelpText with just the path and then compares each slot through HelpLine. The start-up test also compares slots and stops there. A report with a wrong line number, or one that is never filled, would therefore pass every check in this file.

That matters because of who reads the report. ui/HudText.h says that the station shows the page without a word on what it left out, and that the installation check tells the add-on maker. The slots cannot reveal the loss on their own, since a truncated page looks like a complete page that happens to end there. The report is the only place where the loss becomes visible, so its three fields deserve exact expectations.

The header defines those fields precisely enough to test. opened tells whether the file could be read. firstLongLine is the first line, counted from 1, that is longer than kHelpReadChars, or 0. firstLineNotShown is the line where text begins that the help lines leave out, or 0. I take every expected number from these definitions and from the constants kHelpReadChars, which is 499, and kHelpLineCount, which is 50.

Several tests need to read the file and get the report, so a small fixture helper, ReadHelpReport, is worthwhile. It reads through kHelpTextPath, the path constant the header declares for the start-up help text, and returns the report by value. HelpTextReport has no default member initialisers, so the helper zeroes it first. If the reader skipped a field, the comparison would then see a defined value and not whatever was on the stack.

The start-up test is the natural place for the first check, because its file already holds more lines than the station has slots. Today the test proves that slots 0 to 49 hold "help 0" to "help 49" and says nothing about the surplus. Reading the same file again with a report should give firstLineNotShown equal to kHelpLineCount + 1, which is 51, the line that holds "help 50". No line there is long, so firstLongLine stays 0.

In HelpTextPieces I keep the plain call that passes no report and leave the slot comparison behind it untouched. Replacing that call with one that passes a report would be shorter, but it would stop this test from exercising the null pointer path. A second read after the slot loop asks for the report and compares opened with c.present. It also expects firstLineNotShown to be 0, because none of those files has enough lines to run out of slots.

I do not add a firstLongLine column to that table. Its rows are about how CR LF and full pieces fall into slots, and one of them has a line of exactly 499 letters followed by CR LF. The header calls a line long when it is longer than 499, but whether the CR counts towards that length is not something its wording settles. Pinning a number there would turn a guess into a requirement, so the long line checks get their own table with lengths that leave no doubt.

That table uses kHelpReadChars - 1 and kHelpReadChars + 1, so 498 and 500 characters. A file holding one 498-character line must report firstLongLine as 0, and a file holding one 500-character line must report 1. Deriving the lengths from the constant keeps the cases on either side of the limit if the limit changes. The limit itself, at 499, stays out of the table for the reason above.

The other rows deal with position. For "one", an empty line, a 500-character line and "last", the report must say 3, which shows that empty lines are counted. With long lines on both line 2 and line 3 it must say 2, since the field names the first one. A long third line that ends the file without a line feed must still give 3. An empty file opens successfully and has nothing to report, which separates it from the missing file in HelpTextPieces.

firstLineNotShown needs a table of its own, because the interesting inputs are the ones that just fill the slots or just overflow them. Fifty short lines fill all 50 slots and must give 0. Fifty-one must give 51. Together these two rows would catch a reader that warns as soon as the slots are full, as well as one that warns a line too late.

The subtler mistake is to confuse slots with lines of the file. A 500-character line takes two slots, so that line followed by 48 short ones uses 2 + 48 = 50 slots and loses nothing. With 49 short lines after it, the last one finds no slot. It is line 50 of the file, although it would have been slot 51. An add-on maker who opens the file in an editor needs 50, and a reader that counted slots would answer 51.

The last row covers a long line that begins in the last slot. After 49 short lines, the 500-character line puts 499 characters into slot 50, and its final character has nowhere to go. The text left out therefore begins on line 50, and line 50 is also the first long line, so both fields must be 50. This is the one input in the table where the two fields name the same line.

All these cases reload one station, as HelpTextPieces already does, so each test loads the scenario only once. The cost is that one read could in principle affect the next, but every call to ReadHelpReport starts from a fresh report, and the file is rewritten before each read. Each check carries the why text of its row, so a failure names the input that caused it.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top and the one on the fixture describe what these tests read, so both should mention the report. The comment above the loop in HelpTextPieces should also say that the slots come from a read without a report and that a second read asks for one. Otherwise the two reads look like an oversight that someone might tidy away.

@@ -1,6 +1,6 @@
 // The station's prepared display text through the headless host: crew lines with their
-// identity descriptions and living count, cargo slot lines, the help text and the
-// welcome message.
+// identity descriptions and living count, cargo slot lines, the help text with the
+// report on what it leaves out, and the welcome message.
 #include "platform/BoundedText.h"
 #include "station/ShuttlePB.h"
 #include "support/HostFixture.h"
@@ -16,8 +16,8 @@
 // Loads a station in the headless host and compares the text it has prepared for display with
 // exact strings. Crew and cargo lines are snapshots, so a test changes the roster or the slots and
 // then calls the matching rebuild before it reads them. Help text is read while the scenario loads
-// and can be read again through LoadHelpText. The station pointer is usable only after a scenario
-// has loaded.
+// and can be read again through LoadHelpText, which also fills a report for a caller that passes
+// one. The station pointer is usable only after a scenario has loaded.
 constexpr const char* kHelpFile = "Sound/ZAZUROZ/InGameHelp.txt";
 
 class HudTextTest : public testsupport::HostTest {
@@ -34,6 +34,13 @@
     }
     // Returning a std::string makes EXPECT_EQ compare the characters of the slot.
     std::string HelpLine(int i) const { return station->HelpText()[i]; }
+    // Reads the help file again and answers the report on it. The report starts out zeroed, so
+    // that no test compares an uninitialised field.
+    HelpTextReport ReadHelpReport() {
+        HelpTextReport report = {};
+        station->LoadHelpText(kHelpTextPath, &report);
+        return report;
+    }
 
     // Obtained from the host once the scenario is loaded, and not freed here; null until then.
     ShuttlePB* station = nullptr;
@@ -142,6 +149,12 @@
     // The first 50 lines, without their line feeds.
     for (int i = 0; i < kHelpLineCount; ++i)
         EXPECT_EQ(HelpLine(i), "help " + std::to_string(i));
+    // The slots do not tell that ten lines are missing; the report names the first of them,
+    // counted from 1.
+    const HelpTextReport report = ReadHelpReport();
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.firstLongLine, 0);
+    EXPECT_EQ(report.firstLineNotShown, kHelpLineCount + 1);
 }
 
 TEST_F(HudTextTest, HelpTextPieces) {
@@ -179,7 +192,8 @@
         {false, "", {}, "a missing file leaves every line empty"},
     };
     // All cases reload the same station, so each load must also clear what the one before it left;
-    // the missing file at the end has to erase "third".
+    // the missing file at the end has to erase "third". The slots are compared after a read
+    // without a report; a second read then asks for one.
     for (const Case& c : cases) {
         if (c.present)
             install.Write(kHelpFile, c.file);
@@ -192,6 +206,71 @@
             const std::string expected = i < static_cast<int>(c.lines.size()) ? c.lines[i] : "";
             EXPECT_EQ(HelpLine(i), expected) << c.why << ", line " << i;
         }
+        // Each of these files fits into the slots, so no text is left out.
+        const HelpTextReport report = ReadHelpReport();
+        EXPECT_EQ(report.opened, c.present) << c.why;
+        EXPECT_EQ(report.firstLineNotShown, 0) << c.why;
+    }
+}
+
+TEST_F(HudTextTest, HelpReportNamesTheFirstLongLine) {
+    LoadStation();
+    // One character to either side of the limit.
+    const std::string fits(kHelpReadChars - 1, 'h');
+    const std::string tooLong(kHelpReadChars + 1, 'h');
+    struct Case {
+        std::string file;
+        int firstLongLine;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", 0, "an empty file is opened and has no long line"},
+        {fits + "\n", 0, "a line below the limit is not long"},
+        {tooLong + "\n", 1, "lines are counted from 1"},
+        {"one\n\n" + tooLong + "\nlast\n", 3, "empty lines are counted"},
+        {"one\n" + tooLong + "\n" + tooLong + "\n", 2, "the first of two long lines is named"},
+        {"one\ntwo\n" + tooLong, 3, "a long last line without LF is named"},
+    };
+    for (const Case& c : cases) {
+        install.Write(kHelpFile, c.file);
+        const HelpTextReport report = ReadHelpReport();
+        EXPECT_TRUE(report.opened) << c.why;
+        EXPECT_EQ(report.firstLongLine, c.firstLongLine) << c.why;
+        EXPECT_EQ(report.firstLineNotShown, 0) << c.why;
+    }
+}
+
+TEST_F(HudTextTest, HelpReportNamesTheFirstLineNotShown) {
+    LoadStation();
+    const auto shortLines = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line\n";
+        return text;
+    };
+    // Takes two slots but is one line of the file, and the report counts lines of the file.
+    const std::string longLine = std::string(kHelpReadChars + 1, 'h') + "\n";
+    struct Case {
+        std::string file;
+        int firstLongLine;
+        int firstLineNotShown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {shortLines(kHelpLineCount), 0, 0, "as many lines as slots all fit"},
+        {shortLines(kHelpLineCount + 1), 0, kHelpLineCount + 1, "one line too many"},
+        {longLine + shortLines(kHelpLineCount - 2), 1, 0, "a long line and the rest just fit"},
+        {longLine + shortLines(kHelpLineCount - 1), 1, kHelpLineCount,
+         "a long line pushes the last line out"},
+        {shortLines(kHelpLineCount - 1) + longLine, kHelpLineCount, kHelpLineCount,
+         "the rest of a long line in the last slot is left out"},
+    };
+    for (const Case& c : cases) {
+        install.Write(kHelpFile, c.file);
+        const HelpTextReport report = ReadHelpReport();
+        EXPECT_TRUE(report.opened) << c.why;
+        EXPECT_EQ(report.firstLongLine, c.firstLongLine) << c.why;
+        EXPECT_EQ(report.firstLineNotShown, c.firstLineNotShown) << c.why;
     }
 }
 
